Where pidfd_open is missing or refused, the run-state watcher follows the VM process by its number alone. A VM process that has ended but has not been reaped still counts as running, and so does an unrelated process that later gets the same number, so the end goes unnoticed. On such hosts, wherever /proc shows the process, its end should be seen on the next look, as it is with a pidfd. The signal probe should remain the last resort. Also, once a new VM is started, the end of the earlier process should no longer be reported.

The watcher has two ways to learn that the VM process is gone. With a pidfd, check_process polls the descriptor, and the kernel answers for exactly the process that was opened. Without one, open_pidfd returns -1 and check_process calls process_exists(pid) on every look. That call only says whether some process has the number, which is a weaker question than the one the watcher needs answered.

The weaker question goes wrong in two ways. A process that has exited but has not been reaped by its parent still owns its number, so the signal probe succeeds on a zombie, whereas a pidfd is already readable at that point. Once the process has been reaped, the kernel may give the number to something unrelated, and the probe then succeeds for that stranger for as long as it lives. In both cases ended is false, the function returns early, and neither process_ended_ nor recheck_ is set. A later confirming query probably corrects the machine state, but vm_process_ended() stays false.

What the fallback lacks is a handle bound to the process instead of to its number. Linux has offered one for much longer than pidfd_open: an open descriptor on the directory /proc/PID. It belongs to the process that had the number when it was opened. After that process is reaped, looking up a file through the descriptor fails, even if a new /proc/PID exists under the same name. So open_process_handle tries pidfd_open first and opens that directory when the call fails or is not compiled in.

I considered remembering the process's start time from /proc and comparing it on each look. That would need another member in the class and a comparison rule, and it would still go through the path by number. The directory descriptor needs neither. It fits in pidfd_, which is already closed when the watched process changes and when the watcher is destroyed, so the class declaration can stay as it is.

Sharing one member between two kinds of descriptor means check_process must know which kind it holds. Polling is not a safe way to find out, because poll reports a directory as readable at once, and a live VM would be declared ended on the first look. look_at_process therefore calls fstat first. A directory goes to the /proc reader, and anything else is a pidfd and goes to pidfd_readable, whose code does not change. If fstat itself fails, the answer is UNKNOWN and never a guess.

For a directory handle, the process's stat file gives the answer. If opening or reading it fails with ENOENT or ESRCH, the process has been reaped and the look says ENDED. Any other failure, such as running out of descriptors, says nothing about the VM, so it gives UNKNOWN. If the file can be read, the state letter separates a zombie from a live process.

The text needs some care. The second field is the program name in parentheses, and a name may itself contain blanks and parentheses, so splitting from the start of the line would shift the fields. look_at_stat searches for the last closing parenthesis and reads from there. The state letter comes first. Fields 4 to 19 are skipped, which is sixteen values, and field 20 is the thread count.

The thread count matters because Linux shows a process as Z when its main thread has exited, even while other threads are still working. A pidfd does not become readable in that situation, and the two handles should agree. So Z or X counts as the end only when at most one thread is left. If the text has no closing parenthesis or stops before the thread count, the result is UNKNOWN.

Take VM process 4242 on a host where pidfd_open fails. The process exits and stays a zombie. Under the present lines pidfd_ is -1, process_exists(4242) is true, ended is false, and nothing is noted. Under the new lines pidfd_ holds the directory. If its stat text begins with "4242 (vm (1)) Z 4100" and field 20 is 1, the last parenthesis is the one before Z, the state is Z with one thread, and look_at_process returns ENDED. process_ended_ and recheck_ are then set on that look.

Now suppose 4242 is reaped and the number goes to some other program before the next look. The present probe finds that program and again reports a running VM. With the new lines, openat through the old directory descriptor fails with ENOENT or ESRCH, so the answer is ENDED no matter who owns the number now.

process_exists keeps a place as the last resort. If /proc is not mounted, or is mounted so that it hides the process, the directory cannot be opened, pidfd_ is -1, and look_at_process returns UNKNOWN. check_process then asks by number as it does today. The same happens when the pid is already free on the first look: both opens fail, process_exists is false, and the end is noted at once, as before.

The same confusion between a number and a process appears at a restart. vm_started resets the log position, the line count and the fatal error, but it leaves pid_ and process_ended_ alone. WATCH_TARGET carries 0 until the new pid is known, and check_process returns early for 0, so the old end stays in force in the meantime. Worse, if the new VM process gets the old number, pid equals pid_, process_ended_ is still true, and the new process is not watched at all. Closing the handle and clearing both members in vm_started fixes this, and the next positive pid is opened afresh. Callers will notice that vm_process_ended() is false after vm_started until the process given next is found to have ended. I leave recheck_ alone there, since a pending reason to ask about the machine state does no harm.

With that there are three places that close the handle, so close_handle does it and sets the descriptor to -1. A closed number can then not be closed again or used by mistake. Both opens give close-on-exec descriptors, pidfd_open by its own definition and the directory through O_CLOEXEC, so the commands the program starts do not inherit them.

A test should pin the restart through the public interface: watch a child that has been reaped, expect vm_process_ended() to be true, call vm_started, and expect false both at once and after a look with pid 0. For the fallback, a test has to make pidfd_open fail, for instance with a system call filter in a child process. It can then check that a live child counts as running, that an exited but unreaped child counts as ended, and that a reaped one does too. The live case is the one that would catch a directory being polled by mistake.

@@ -2,9 +2,14 @@
 #include "vm/run_state_watcher.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "lib/clock.h"
 #include "lib/log_line.h"
@@ -14,16 +19,26 @@
 
 namespace {
 
-// A pidfd becomes readable when its process ends (Linux 5.3 and later); -1
-// where the kernel has no pidfd_open or refuses it.
-int open_pidfd(int pid) {
+// What one look at a process handle says; UNKNOWN when it gives no answer.
+enum class PROCESS_LOOK { RUNS, ENDED, UNKNOWN };
+
+// A handle on the process that has the number pid now; it stays with that
+// process, whoever gets the number later. It is a pidfd, which becomes
+// readable when its process ends (Linux 5.3 and later), or, where the kernel
+// has no pidfd_open or refuses it, the process's /proc directory, in which
+// nothing can be opened once the process is reaped. -1 where neither opens.
+int open_process_handle(int pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-    errno = ENOSYS;
-    return -1;
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) return fd;
 #endif
+    std::string directory = "/proc/" + std::to_string(pid);
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void close_handle(int& handle) {
+    if (handle >= 0) close(handle);
+    handle = -1;
 }
 
 bool pidfd_readable(int fd) {
@@ -31,10 +46,59 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// The text of the "stat" file in a process's /proc directory. False, with
+// errno telling why, when it cannot be read.
+bool read_process_stat(int directory, std::string& text) {
+    int fd = openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[1024];
+    ssize_t n;
+    text.clear();
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
+}
+
+// Reads a stat text, "PID (NAME) STATE ...". NAME may hold blanks and
+// parentheses, so the fields are counted from the last closing one.
+PROCESS_LOOK look_at_stat(const std::string& text) {
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return PROCESS_LOOK::UNKNOWN;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    std::string skipped;
+    long threads = 0;
+    fields >> state;  // field 3
+    for (int field = 4; field < 20; field++) fields >> skipped;
+    if (!(fields >> threads)) return PROCESS_LOOK::UNKNOWN;
+    // A process whose main thread alone has exited is shown as a zombie too,
+    // but its other threads run on; a pidfd is not readable then either.
+    bool exited = (state == 'Z' || state == 'X') && threads <= 1;
+    return exited ? PROCESS_LOOK::ENDED : PROCESS_LOOK::RUNS;
+}
+
+PROCESS_LOOK look_at_proc_directory(int directory) {
+    std::string text;
+    if (read_process_stat(directory, text)) return look_at_stat(text);
+    bool reaped = errno == ENOENT || errno == ESRCH;
+    return reaped ? PROCESS_LOOK::ENDED : PROCESS_LOOK::UNKNOWN;
+}
+
+// Looks through a handle of open_process_handle. The kind is settled before
+// any poll, for poll calls every directory readable.
+PROCESS_LOOK look_at_process(int handle) {
+    struct stat info;
+    if (handle < 0 || fstat(handle, &info) != 0) return PROCESS_LOOK::UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return look_at_proc_directory(handle);
+    return pidfd_readable(handle) ? PROCESS_LOOK::ENDED : PROCESS_LOOK::RUNS;
+}
+
 }  // namespace
 
 RUN_STATE_WATCHER::~RUN_STATE_WATCHER() {
-    if (pidfd_ >= 0) close(pidfd_);
+    close_handle(pidfd_);
 }
 
 bool RUN_STATE_WATCHER::has_vm_process() const {
@@ -61,6 +125,11 @@
     log_.follow(log_path);
     state_lines_seen_ = 0;
     fatal_error_ = false;
+    // The process watched before, and its end, say nothing about the new one,
+    // which may even have been given the same number.
+    close_handle(pidfd_);
+    pid_ = 0;
+    process_ended_ = false;
 }
 
 void RUN_STATE_WATCHER::after_command(const std::string& state) {
@@ -131,13 +200,17 @@
 void RUN_STATE_WATCHER::check_process(int pid) {
     if (pid <= 0) return;
     if (pid != pid_) {
-        if (pidfd_ >= 0) close(pidfd_);
+        close_handle(pidfd_);
         pid_ = pid;
-        pidfd_ = open_pidfd(pid);
+        pidfd_ = open_process_handle(pid);
         process_ended_ = false;
     }
     if (process_ended_) return;
-    bool ended = pidfd_ >= 0 ? pidfd_readable(pidfd_) : !process_exists(pid);
+    PROCESS_LOOK seen = look_at_process(pidfd_);
+    // Without an answer from the handle, all that is left to ask is whether
+    // any process has the number.
+    bool ended = seen == PROCESS_LOOK::ENDED ||
+                 (seen == PROCESS_LOOK::UNKNOWN && !process_exists(pid));
     if (!ended) return;
     process_ended_ = true;
     recheck_ = true;
